The element index tests check that elements are found by GUID, but not that the openings of a wall and the parts of an owner are found. These look-ups answer with listing positions, so a stale answer would silently point at the wrong element. Cover them: a wall's window and door and a stair's parts should be reported at their places in listing order, before and after an opening is deleted and put back. A GUID nothing sits in should have no openings, and an opening moved to another wall through `Find` should be reported there only.

The comment at the top of these tests states their scope: every element is found by its GUID through growth, removals and re-insertions. `ExpectListingOrder` reflects that scope, because it asks `PositionOf` for each element in turn. `Elements` also answers two other position questions, `OpeningPositionsOf` for a wall and `PartPositionsOf` for an owner, and neither `ExpectListingOrder` nor the opening comment touches them.

They deserve their own checks because they rest on a separate structure. The header keeps two maps, one by wall and one by owner, and rebuilds them at the first look-up after an addition, an insertion, a removal or a `Find` that hands out an element to change. The GUID table can detect a stale position by itself, since the slot's GUID can be compared with the element found there. A list of positions under a wall offers no such comparison to the caller, so a missed rebuild probably goes unnoticed until an element's measures come out wrong.

A small mixed listing shows what is at stake. Take a wall at 0, a stair at 1, a window in the wall at 2, a stair part at 3, a door in the wall at 4 and a second stair part at 5. The openings are then 2 and 4, and the parts are 3 and 5. With the window removed, the door moves to 3 and the parts move to 2 and 4. An index that was not rebuilt would still say 2 and 4 for the openings, and both of those places now hold stair parts. Its answer for the parts would include 5, which is past the end of a five-element listing.

With the present checks, that mistake passes as long as GUID look-ups stay right. The new test expects exactly {3} for the openings and {2, 4} for the parts after the removal, so the stale answer fails on both lines. Interleaving openings and parts is deliberate: removing one opening has to shift the positions in both maps, and a rebuild that refreshed only one of them would be caught.

Putting the window back with `Insert` at 2 is the undo of that deletion. The expected answers return to {2, 4} and {3, 5}. This also pins the order within a wall: the window is the most recently inserted element, yet it must come before the door, because the positions follow the listing and not the time of insertion. An implementation that appended the new opening to the wall's list would give the wrong order and fail.

The second case is a change made through `Find`. The listing holds two walls at 0 and 1 and a window at 2 that sits in the first. The test sets the window's `wall` to the second wall's GUID, after which the first wall must have no openings and the second must have {2}. No position changes here, so only the relation itself can be stale. The test asks for the openings once before the move. Without that first question the maps would not have been built yet, and the later look-up would be right even if `Find` failed to mark them stale.

I considered computing the expected positions by walking the listing inside the test, in the manner of `ExpectListingOrder`. That would repeat the rule under test, namely which elements count as openings and which as parts, and a shared misunderstanding could hide in both. With six elements, literal positions are easy to verify by eye and give a clearer failure message. I also leave `FindToChangeData` out, because it is meant for data that never affects these relations.

Two helpers keep the listings readable. `OpeningIn` builds on `WithGuid` and sets the kind and the wall. `PartOf` makes an object with a riser as its `ownerType` and the stair's GUID as its `owner`, which matches how the header describes parts of a stair. Setting both owner fields keeps the element realistic and avoids depending on which of them the index reads. The short alias `Positions` avoids spelling out the vector type in each expectation.

One edge remains, a GUID that nothing sits in, which must give an empty list. The look-ups return references into the index, so each expectation compares the answer at once and never holds it across a change. The comment at the top has to mention openings and parts as well, otherwise it would understate what the tests cover. Nothing in `Elements` needs to change, since the expected answers follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The element index of the simulated model: every element is found by its GUID through growth, removals
-// and re-insertions at a place in the listing order, as the host's listing search would find it.
+// and re-insertions at a place in the listing order, as the host's listing search would find it. The
+// openings of a wall and the parts of an owner are found at their places in that order too.
 #include "Model/Elements.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using Sim::Model::Element;
 using Sim::Model::Elements;
+using Positions = std::vector<UInt32>;
 
 std::vector<API_Guid> RandomGuids(size_t count)
 {
@@ -30,6 +32,23 @@
     element.guid = guid;
     element.length = length;
     return element;
+}
+
+Element OpeningIn(const API_Guid& wall, const API_Guid& guid, API_ElemTypeID type)
+{
+    Element opening = WithGuid(guid);
+    opening.type = type;
+    opening.wall = wall;
+    return opening;
+}
+
+Element PartOf(const API_Guid& stair, const API_Guid& guid)
+{
+    Element part = WithGuid(guid);
+    part.type = API_ObjectID;
+    part.ownerType = API_RiserID;
+    part.owner = stair;
+    return part;
 }
 
 void ExpectListingOrder(const Elements& elements)
@@ -64,6 +83,31 @@
     EXPECT_EQ(elements.PositionOf(guids[3]), elements.All().size());
 }
 
+TEST(ElementIndex, OpeningsAndPartsAreFoundAtTheirPlacesInTheListing)
+{
+    const std::vector<API_Guid> guids = RandomGuids(7);
+    const API_Guid& wall = guids[0];
+    const API_Guid& stair = guids[1];
+    Elements elements;
+    elements.Add(WithGuid(wall));
+    elements.Add(WithGuid(stair)).type = API_StairID;
+    elements.Add(OpeningIn(wall, guids[2], API_WindowID));
+    elements.Add(PartOf(stair, guids[3]));
+    elements.Add(OpeningIn(wall, guids[4], API_DoorID));
+    elements.Add(PartOf(stair, guids[5]));
+    EXPECT_EQ(elements.OpeningPositionsOf(wall), (Positions{2, 4}));
+    EXPECT_EQ(elements.PartPositionsOf(stair), (Positions{3, 5}));
+    EXPECT_TRUE(elements.OpeningPositionsOf(guids[6]).empty());
+
+    ASSERT_TRUE(elements.Remove(guids[2]));  // what follows the window moves up one place
+    EXPECT_EQ(elements.OpeningPositionsOf(wall), (Positions{3}));
+    EXPECT_EQ(elements.PartPositionsOf(stair), (Positions{2, 4}));
+
+    elements.Insert(2, OpeningIn(wall, guids[2], API_WindowID));  // and back when the deletion is undone
+    EXPECT_EQ(elements.OpeningPositionsOf(wall), (Positions{2, 4}));
+    EXPECT_EQ(elements.PartPositionsOf(stair), (Positions{3, 5}));
+}
+
 TEST(ElementIndex, AGuidHeldTwiceIsFoundAtItsFirstPlace)
 {
     const std::vector<API_Guid> guids = RandomGuids(40);
@@ -78,4 +122,20 @@
     EXPECT_EQ(elements.Find(guids[10])->length, 2.0);
 }
 
+TEST(ElementIndex, AnOpeningMovedThroughFindIsFoundInItsNewWall)
+{
+    const std::vector<API_Guid> guids = RandomGuids(3);
+    Elements elements;
+    elements.Add(WithGuid(guids[0]));
+    elements.Add(WithGuid(guids[1]));
+    elements.Add(OpeningIn(guids[0], guids[2], API_WindowID));
+    ASSERT_EQ(elements.OpeningPositionsOf(guids[0]), (Positions{2}));  // the index is built before the move
+
+    Element* opening = elements.Find(guids[2]);
+    ASSERT_NE(opening, nullptr);
+    opening->wall = guids[1];
+    EXPECT_TRUE(elements.OpeningPositionsOf(guids[0]).empty());
+    EXPECT_EQ(elements.OpeningPositionsOf(guids[1]), (Positions{2}));
+}
+
 }  // namespace
